When `LocalizationText` is added without a text key to an object that was made by `Instantiate`, it takes "Title(Clone)" as its key. No table is likely to have such a row, so the player sees the raw name instead of a translation. The default key of such a copy should be its original's name, also for a copy of a copy. Explicitly set keys must stay exactly as given.

`LocalizationText::Awake` fills an empty `textKey` with `gameObject()->name()`, taken as it stands. That works for an object that still has its scene name, but `Instantiate` names the copy with the original's name plus "(Clone)". `LocalizationText` derives directly from `engine::Component` and not from `Cloneable`, so a copied object arrives without it. Code that wants a localised copy therefore has to add the component afterwards, and at that moment the name already ends in "(Clone)". The manager's `GetString` falls back to the key itself with an error line, so the text probably ends up showing the object's internal name.

The material key next to it already has this treatment: `Awake` passes `text->fontMaterial` through `SharedName`, so the marker of a per-object copy does not end up in `fontMaterialKey`. The object name deserves the same care for its own marker. I want a small helper, `OriginalName`, beside the `kInstance` constant, and to use it only where the default is taken. `Awake` is the right place because it can still tell an empty key from one that somebody has chosen. Cleaning the key at lookup time would also rewrite explicit keys, and asking every caller to set `textKey` by hand would defeat the default.

With an object named "Title(Clone)" and an empty key, the present code sets `textKey` to "Title(Clone)", and the new code sets it to "Title". A copy of that copy is named "Title(Clone)(Clone)". Today that whole string becomes the key, whereas the loop in `OriginalName` removes both endings and again gives "Title". A plain "Title" gives "Title" in both cases.

I cut only at the end of the name, because that is where `Instantiate` appends the marker. A name such as "Slot(Clone)Label" has the marker in the middle, was not produced by copying alone, and keeps its full text as the key. If the name consists of nothing but "(Clone)", I leave it alone, since cutting it would produce an empty key. One visible consequence is that a table row deliberately keyed "Title(Clone)" is no longer reached by default. Setting `textKey` explicitly still reaches it, because the `textKey.empty()` test keeps such keys away from the helper. The font and material defaults do not depend on the object's name, so they need no change.

A test should instantiate an object named "Title" that has a `RichText`, add `LocalizationText` to the copy, and expect `textKey` to be "Title" and the text to be the translation of that row. It should repeat this with a copy of the copy. It should also pin down that a name with the marker in the middle is kept, and that a preset key ending in "(Clone)" survives `Awake`. Since `Awake` runs as soon as a component is added to an active object, the preset case needs the object to be inactive while the key is assigned.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::string_view kInstance = " (Instance)";
+constexpr std::string_view kClone = "(Clone)";
+
+// An object's name as its original has it, without the endings that Instantiate appends.
+std::string OriginalName(std::string name) {
+  // A copy of a copy carries the ending twice: "Title(Clone)(Clone)" becomes "Title". Elsewhere in
+  // the name it was not put there by copying and stays, as in "Slot(Clone)Label". A name that is
+  // nothing but the ending is kept, for an empty one could not serve as a key.
+  while (name.size() > kClone.size() && name.ends_with(kClone)) name.erase(name.size() - kClone.size());
+  return name;
+}
 
 // A material's name as shared, without the suffix of per-object copies.
 std::string SharedName(std::string name) {
@@ -46,7 +56,10 @@
 // a later reading would take a localised font for the key.
 void LocalizationText::Awake() {
   text = gameObject()->GetComponent<engine::RichText>();
-  if (textKey.empty()) textKey = gameObject()->name();
+  // Instantiate leaves this component out of the copy, so it is added to an object that is already
+  // named "Title(Clone)"; the tables know the text as "Title". A key that was set is not touched,
+  // whatever it ends in.
+  if (textKey.empty()) textKey = OriginalName(gameObject()->name());
   if (fontKey.empty() && text) fontKey = text->fontAsset;
   if (fontMaterialKey.empty() && text) fontMaterialKey = SharedName(text->fontMaterial);
 }
